The floating-point trap tests exercise a single fault: an Extended division by zero, which ends in run-time error 200. InitFloatingPoint promises more. Invalid operations must stop with 207 and overflow with 205, and the same must hold for double arithmetic in the SSE unit. A mix-up of these codes, or SSE traps left masked, would pass unnoticed today. Please cover the remaining kinds in both units, the place reported for an SSE fault, a double fault on another thread, and the documented difference between ordered comparisons and equality tests when an operand is NaN.

Apart from the x87 place test, which faults inside DivisionByZeroAt, the trap tests all feed on two volatile globals, Zero and Quotient, both of type Extended. With those operands the fault raised is 1.0L / Zero, an x87 division by zero, and the expected exit code is 200. That is one cell of a larger table: the contract of InitFloatingPoint names three kinds of fault (invalid operation, division by zero, overflow) with the codes 207, 200 and 205, and says they hold for x87 and SSE alike.

The gap matters because the two units are separate pieces of hardware state. The x87 unit takes its masks from its control word, while the SSE unit takes them from MXCSR, so one can be set up correctly while the other is not. The code for each kind must also be derived from what the signal reports. A mistake in either place would leave a 1.0L / Zero test green.

I want operands that reach the other cells. Besides Zero I need the largest finite Extended and a NaN, and then the same three values as double, plus a double to store results in. They stay volatile for the reason the present pair probably is: the compiler must not fold the arithmetic at build time, or no instruction would remain to fault. The values come from std::numeric_limits, so I include limits directly instead of leaning on extended.h for it.

For the codes, a table of rows suits the job better than five separate tests. Each row carries a name, a captureless lambda that performs the fault, and the expected code. The signal tests already loop over such rows, so the shape is familiar. The row's name goes into the failure message, because two rows may share a code and the code alone would not say which unit is at fault.

Two inputs show the effect. Zero / Zero in Extended is an invalid operation, not a division by zero, so the program should write "older;" and then a line starting "Runtime error 207 at", and exit with 207. DoubleLargest * 2.0 overflows in the SSE unit and should exit with 205. Under the present lines neither expression is evaluated, so a handler that answered 200 to every trap would satisfy the tests whose expectation is 200. Under the new lines it fails on both.

Each row also expects "older;" without "newer;". A stop from a signal runs the signal-safe hooks alone, and StartWithTwoHooks probably registers one hook of each sort, as its name and the existing patterns suggest. Keeping that prefix in the pattern costs nothing, and it confirms that the stop comes through the trap handler and not through some ordinary call of RunError.

The place in the message deserves its own test for SSE. An x87 fault is taken at a later waiting instruction, so the handler has to recover the address of the instruction that caused it, whereas an SSE fault is taken at the instruction itself. If the handler used the x87 record for both, an SSE fault would be reported at a stale address. A loose pattern such as "at .*" would accept that.

So I write a small asm function in the manner of DivisionByZeroAt. It loads the address of a divsd, and executes that divsd only when its argument is true. Called with false in the parent, it yields the address to expect; called with true in the death test, it faults there. The quotient is a read-write SSE operand, and the address output is early-clobber, so it cannot share a register with the inputs. The expected pattern is the same as for x87, with the module and offset but no function name, since this helper is not an exported function either.

Comparisons are the other way to reach error 207, and extended.h documents them in detail: an ordered operator on a NaN is an invalid operation with the traps on, while == and != are quiet. I check NotANumber < 1.0L and DoubleNotANumber < 1.0, both expecting 207. If the comparison did not trap, it would be false and the child would exit with 4, so the test cannot pass by accident.

The quiet half needs a check as well, because a trap on equality would be just as wrong. One child evaluates both equality tests, NotANumber == 1.0L and then DoubleNotANumber == 1.0. Both are false, so it exits with 3, and standard error should be empty. The || evaluates the second comparison because the first is false, so both units are exercised. I expect std::exit to print nothing from the hooks; the test for the ignored pipe signal probably relies on the same behaviour, and that is worth confirming there.

The test for faults on another thread checks a 1.0L / Zero there, with the hooks running on the main thread. A new thread inherits the floating-point environment of its creator, but that covers MXCSR as well as the x87 control word, and only the latter is exercised. I add a case in which the detached thread computes DoubleLargest * 2.0, and expect "main;" followed by run-time error 205. This also shows that the code travels with the stop when it is handed to the main thread, which a test using only 200 shows less strongly.

I considered covering the conversions of extended.h, such as ToDouble with a value that is too large. I leave them aside, since with the traps masked they stop through ConversionStop and not through a signal, which is a different path from the one these tests are about. Nothing in the runtime needs to change: every expectation follows from the documented contract, and the existing checks keep their patterns and codes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,24 @@
   return at;
 }
 
+// The same for the SSE unit: the divsd's address, and with fault true a
+// division by zero there, which traps at the divsd itself.
+[[gnu::noinline]] const void* SseDivisionByZeroAt(bool fault) {
+  const void* at;
+  double quotient = 1.0;
+  static const double zero = 0.0;
+  asm volatile(
+      "lea 1f(%%rip), %0\n\t"
+      "test %2, %2\n\t"
+      "jz 2f\n"
+      "1:\tdivsd %3, %1\n"
+      "2:"
+      : "=&r"(at), "+x"(quotient)
+      : "r"(static_cast<int>(fault)), "m"(zero)
+      : "cc");
+  return at;
+}
+
 TEST(TrapDeathTest, PlacesAnX87FaultAtTheFaultingInstruction) {
   char address[24];
   std::snprintf(address, sizeof address, "%p", DivisionByZeroAt(false));
@@ -101,8 +120,23 @@
                   " \\(runtime_runerror_test\\+0x[0-9a-f]+\\)\\.\n$");
 }
 
+TEST(TrapDeathTest, PlacesAnSseFaultAtTheFaultingInstruction) {
+  char address[24];
+  std::snprintf(address, sizeof address, "%p", SseDivisionByZeroAt(false));
+  EXPECT_EXIT((StartWithTwoHooks(), SseDivisionByZeroAt(true)), testing::ExitedWithCode(200),
+              std::string("^older;Runtime error 200 at ") + address +
+                  " \\(runtime_runerror_test\\+0x[0-9a-f]+\\)\\.\n$");
+}
+
 volatile Extended Zero = 0.0L;
+volatile Extended Largest = std::numeric_limits<Extended>::max();
+volatile Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
 volatile Extended Quotient;
+// The same as doubles, which the SSE unit computes.
+volatile double DoubleZero = 0.0;
+volatile double DoubleLargest = std::numeric_limits<double>::max();
+volatile double DoubleNotANumber = std::numeric_limits<double>::quiet_NaN();
+volatile double DoubleQuotient;
 
 TEST(TrapDeathTest, RunsOnlyTheSignalSafeHooks) {
   EXPECT_EXIT(
@@ -111,6 +145,20 @@
         Quotient = 1.0L / Zero;
       },
       testing::ExitedWithCode(200), "^older;Runtime error 200 at .*\\.\n$");
+}
+
+// The x87 division by zero is the test above.
+TEST(TrapDeathTest, EachKindHasItsCodeInBothUnits) {
+  const struct { const char* name; void (*fault)(); int code; } rows[] = {
+      {"x87 invalid operation", [] { Quotient = Zero / Zero; }, 207},
+      {"x87 overflow", [] { Quotient = Largest * 2.0L; }, 205},
+      {"SSE division by zero", [] { DoubleQuotient = 1.0 / DoubleZero; }, 200},
+      {"SSE invalid operation", [] { DoubleQuotient = DoubleZero / DoubleZero; }, 207},
+      {"SSE overflow", [] { DoubleQuotient = DoubleLargest * 2.0; }, 205}};
+  for (const auto& row : rows)
+    EXPECT_EXIT((StartWithTwoHooks(), row.fault()), testing::ExitedWithCode(row.code),
+                "^older;Runtime error " + std::to_string(row.code) + " at .*\\.\n$")
+        << row.name;
 }
 
 // A trap while another thread is inside the loader (its dlopen runs a
@@ -138,6 +186,17 @@
               "^older;Runtime error 200 at 0x[0-9a-f]+ \\(runtime_runerror_test\\+0x[0-9a-f]+.*\\)\\.\n$");
 }
 
+// An ordered comparison with a NaN is an invalid operation; an equality test
+// is quiet, and the program goes on.
+TEST(TrapDeathTest, AnOrderedComparisonWithNaNTrapsAndAnEqualityTestDoesNot) {
+  EXPECT_EXIT((StartWithTwoHooks(), std::exit(NotANumber < 1.0L ? 3 : 4)), testing::ExitedWithCode(207),
+              "^older;Runtime error 207 at .*\\.\n$");
+  EXPECT_EXIT((StartWithTwoHooks(), std::exit(DoubleNotANumber < 1.0 ? 3 : 4)), testing::ExitedWithCode(207),
+              "^older;Runtime error 207 at .*\\.\n$");
+  EXPECT_EXIT((StartWithTwoHooks(), std::exit(NotANumber == 1.0L || DoubleNotANumber == 1.0 ? 4 : 3)),
+              testing::ExitedWithCode(3), "^$");
+}
+
 TEST(StopSignalDeathTest, EndsWithOneTwentyEightPlusTheSignal) {
   const struct { int signo, code; } rows[] = {
       {SIGTERM, 143},   {SIGINT, 130},    {SIGHUP, 129},  {SIGALRM, 142},         {SIGVTALRM, 154},
@@ -226,6 +285,15 @@
         WaitOnTheMainThread();
       },
       testing::ExitedWithCode(200), "^main;Runtime error 200 at .*\\.\n$");
+  EXPECT_EXIT(
+      {
+        InitRunTime();
+        InitFloatingPoint();
+        AddStopHook(ThreadHook, true);
+        std::thread([] { DoubleQuotient = DoubleLargest * 2.0; }).detach();
+        WaitOnTheMainThread();
+      },
+      testing::ExitedWithCode(205), "^main;Runtime error 205 at .*\\.\n$");
 }
 
 TEST(StopProgramDeathTest, WritesItsLineWhereAsked) {
